When a check on the animation in the image button tests fails, the output only says true or false. It should say what was expected, whether the label is visible and whether its movie is running, so that the faulty half is clear at once.

`Animating()` in the fixture returns a plain `bool` from the free function `AreaPanelFixtures::Animating`, which is true when the label is shown with its animation running. That one value combines two conditions. When it is false where true is expected, the label may be hidden, the movie may not be running, or both. Those point to different faults in the button, and the output does not tell them apart.

Take state 2 with a visible label whose movie has stopped. Today `EXPECT_EQ(Animating(), c.animates)` reports false against true, and the state from `SCOPED_TRACE`. With the richer result, the output adds "expected the animation to be shown and running, but its label is visible and its movie is not running". For state 1 with an animation that wrongly keeps going, it says "expected the animation to be hidden or stopped, but its label is visible and its movie is running".

I let the member return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message without any extra text at the call. The table of cases also expects false, and `EXPECT_EQ` would not print that message, so the member takes the expected value as a parameter. It defaults to true, so a bare `EXPECT_TRUE(Animating())` keeps its meaning and gains the message too. Streaming a description at each comparison would also work, but a new check could easily forget it.

The verdict still comes from the free function, so the checks stay exactly as strict; the label and the movie are read only to word a failure. `QLabel::movie()` can return null, so the text has a separate "missing" for that case instead of crashing while it reports. Reading the movie's state needs the `QMovie` header. The two comparisons around the hover become `EXPECT_TRUE` with the same expected values from the case, and no new test is needed because only the failure text differs.

@@ -8,6 +8,7 @@
 #include "HVideoImageButton.h"
 
 #include <QLabel>
+#include <QMovie>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -31,8 +32,21 @@
         ASSERT_TRUE(ShowActive(window));
     }
 
-    // The qualified name is needed because this member hides the free function of the same name.
-    bool Animating() const { return AreaPanelFixtures::Animating(*animation); }
+    // Succeeds when the label is shown with its animation running, or when it is not if `expected`
+    // is false. A failure tells a hidden label from a stopped movie.
+    ::testing::AssertionResult Animating(bool expected = true) const
+    {
+        // The qualified name is needed because this member hides the free function of the same name.
+        if (AreaPanelFixtures::Animating(*animation) == expected)
+            return ::testing::AssertionSuccess();
+        const QMovie *movie = animation->movie();
+        const bool running = movie && movie->state() == QMovie::Running;
+        return ::testing::AssertionFailure()
+            << "expected the animation to be "
+            << (expected ? "shown and running" : "hidden or stopped")
+            << ", but its label is " << (animation->isVisible() ? "visible" : "hidden")
+            << " and its movie is " << (!movie ? "missing" : running ? "running" : "not running");
+    }
     QToolButton *PlayButton() const { return button->findChild<QToolButton *>("PlayListPlayBtn"); }
 
     QWidget window;
@@ -73,10 +87,10 @@
         button->setImage(2);
         button->setImage(c.state);
         EXPECT_EQ(button->getStatus(), c.state);
-        EXPECT_EQ(Animating(), c.animates);
+        EXPECT_TRUE(Animating(c.animates));
         ASSERT_TRUE(Hover(button));
         ASSERT_TRUE(Unhover(button));
-        EXPECT_EQ(Animating(), c.animatesAfterHover);
+        EXPECT_TRUE(Animating(c.animatesAfterHover));
     }
 }
 
